Backup files get copied around, and an editor or a text-mode transfer can put a UTF-8 byte order mark before the first line or turn the line breaks into CRLF. Today a declared backup with such a mark is treated as an old file, so a shortened copy is restored without complaint. A checksummed copy with CRLF line breaks is refused as damaged although no row has changed.

Please check a marked copy like any other declared backup. Accept a CRLF copy when its checksum confirms the content as written. Damaged copies must still be refused with the present messages.

There are two separate faults here, and they pull in opposite directions. A copy with a byte order mark is trusted too much, and a copy with converted line breaks is trusted too little. Both come from treating the bytes on disk as if they were always the bytes that the backup was written with.

The first fault sits in the choice that `anweisungen` makes. It asks `istKopf(bytes)` and sends everything else to `alte`. The head must be a whole first line, and with the three bytes EF BB BF in front of it the file no longer begins with the head, so the declared file goes to `alte`. Beyond settling the encoding, that function only refuses an empty file or one cut off within its head. It looks for no end line, compares no count and computes no checksum.

Take a marked copy that holds the head, one INSERT and nothing more, because the rest was cut off. Under the present lines `alte` finds valid UTF-8 and returns the one statement, so a fragment of the table passes as a complete backup. With the mark set aside before the head is examined, the same bytes reach `gekennzeichnete`. It takes the INSERT for the last line, finds no end line there and refuses the file with the message that the end mark is missing.

The second fault sits in the checksum comparison. The hash covers the raw bytes up to and including the newline before the end line. The backup writer joins its lines with a plain newline, so a copy whose line breaks became CRLF has an extra carriage return on each line. With a head and two single-line INSERTs, the hashed part is three bytes longer than what was written. The hash differs and the file is called damaged, even though the end line is still recognised, because trailing carriage returns are stripped before it is matched.

Dropping the checksum for files with CRLF would be the easy way out, but it would let a changed value through. Instead I use the checksum as proof. If the bytes as found do not match, I replace CRLF with LF and hash again. When that second hash matches, the converted bytes are the bytes the writer hashed, so accepting them gives nothing away. If neither version matches, the present message about the checksum stays as it is.

The statements then have to come from the version that matched, not from the file as found. A text value may contain a line break of its own, and the conversion will have changed that one too. Today `gekennzeichnete` keeps a `QString` for the statements and builds a separate `QByteArray` for the hash, stripping the trailing line breaks twice. I let one byte array, `inhalt`, serve both purposes, and `geschriebeneBytes` returns the version that belongs to the checksum. What is parsed is then always what was verified.

Working on bytes is safe for finding the last line, because the strict UTF-8 check runs first and a newline byte in valid UTF-8 is always a real newline. The end line itself needs some care. `QString::fromUtf8` skips a byte order mark at the start of its input, so decoding only the last line that way would accept an end line with a stray mark in front, which the present code refuses. I decode that line as Latin-1 instead. The pattern is plain ASCII, so it matches the same lines as before.

The undo has a limit that I want to keep. If a value was written with CRLF inside it and a tool left that pair alone while converting the other breaks, replacing every CRLF also shortens the value, and the second hash fails. The copy is then refused, as it is now. That is the right outcome, since nothing in the file tells which line breaks are original. A tool that blindly puts a carriage return before every newline is different: it produces CR CR LF inside the value, and the replacement turns that back into CRLF correctly.

A declared file whose end line carries only a count has no proof to offer, so I leave its line breaks as found. Its CRLF copies are accepted today, and the restore tests build their files in exactly that form. The count comparison remains the last step in either case and runs on the same statements that are returned.

In `alte` the mark has to be set aside at only two points, the test for an empty file and the test for a file cut off within its head. A mark followed by "-- Zeichen" is not a prefix of the head today, so it slips past the second test and is read as an old file. Both tests now look at the content without the mark. As a consequence, a file that consists of nothing but the mark is reported as empty.

For everything else `alte` still receives the mark. A marked first line in ASCII is itself a line in UTF-8, so an 8-bit line further down counts as damage and the file is refused at that line. If I took the mark away, such a file could pass as 8-bit throughout and be decoded as Windows-1252, which would be a different result from today's. The line numbers in messages do not shift for declared files either, because the mark contains no line break.

Tests should start from a checksummed backup with a line break inside one value, convert it to CRLF, and expect the same statements as from the untouched file. The same copy with one letter of a value changed must give the checksum message. A marked copy should be accepted when complete, alone and together with CRLF, and refused when its end line is gone. I would also cover a mark before half a head, a mark alone, and a marked old file with an 8-bit line, which has to stay refused.

@@ -1,8 +1,10 @@
 /*
  * Builds the head and end lines of a backup file and turns its bytes into statements. anweisungen
- * chooses by the head line. gekennzeichnete demands strict UTF-8 and an end line whose count and
- * optional checksum match. alte settles the encoding of files without a head. Every refusal throws
- * DatabaseError through weise, naming the file.
+ * chooses by the head line, with or without a byte order mark before it. gekennzeichnete demands
+ * strict UTF-8 and an end line whose count and optional checksum match; a copy whose line breaks
+ * became CRLF is taken back to the written bytes when the checksum confirms them. alte settles the
+ * encoding of files without a head. Every refusal throws DatabaseError through weise, naming the
+ * file.
  */
 #include "db/SicherungsDatei.h"
 
@@ -43,6 +45,32 @@
     weise(datei, QStringLiteral("ist in Zeile %1 kein gültiges UTF-8: sie ist beschädigt.").arg(zeile));
 }
 
+// An editor may put a byte order mark before the first line when it saves a copy; the mark holds
+// no line break, so line numbers are the same without it.
+QByteArray ohneBom(const QByteArray& bytes)
+{
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
+}
+
+// The bytes before the end line as they were written, which the checksum of the end line proves.
+// inhalt is what the file holds now, the head included.
+QByteArray geschriebeneBytes(const QByteArray& inhalt, const QByteArray& sha256, const QString& datei)
+{
+    const auto passt = [&sha256](const QByteArray& stand) {
+        return QCryptographicHash::hash(stand, QCryptographicHash::Sha256).toHex() == sha256;
+    };
+    if (passt(inhalt))
+        return inhalt;
+    // Backups are written with LF. An editor or a transfer in text mode may have made CRLF of it,
+    // inside the values too; when the hash fits again without that, nothing else was changed.
+    QByteArray mitLf = inhalt;
+    mitLf.replace("\r\n", "\n");
+    if (passt(mitLf))
+        return mitLf;
+    weise(datei, QStringLiteral("ist beschädigt: ihr Inhalt passt nicht zur Prüfsumme der Endmarke."));
+}
+
 bool istKopf(const QByteArray& bytes)
 {
     const QByteArray kopf = kopfZeile().toUtf8();
@@ -55,28 +83,23 @@
 {
     if (const qsizetype zeile = StrengUtf8::fehlerZeile(bytes))
         weiseByteZurueck(datei, zeile);
-    QString text = QString::fromUtf8(bytes);
+    QByteArray inhalt = bytes;
     // Trailing line breaks go first so the end line is the last line; letzteZeile is the index
     // just past the last newline, 0 for a one-line file.
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    const qsizetype letzteZeile = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    while (inhalt.endsWith('\n') || inhalt.endsWith('\r'))
+        inhalt.chop(1);
+    const qsizetype letzteZeile = inhalt.lastIndexOf('\n') + 1;
     static const QRegularExpression ende(
         QStringLiteral("^-- Ende der Sicherung: (\\d+) Zeilen(?:, SHA-256 ([0-9a-f]{64}))?$"));
-    const QRegularExpressionMatch marke = ende.match(text.mid(letzteZeile));
+    // The end line is pure ASCII; fromUtf8 would silently skip a byte order mark before it.
+    const QRegularExpressionMatch marke = ende.match(QString::fromLatin1(inhalt.mid(letzteZeile)));
     if (!marke.hasMatch())
         weise(datei, QStringLiteral("ist unvollständig: die Endmarke fehlt, die Datei wurde abgeschnitten."));
-    if (marke.hasCaptured(2)) {
-        // The checksum covers the raw bytes up to and including the newline before the end line,
-        // the head included.
-        QByteArray inhalt = bytes;
-        while (inhalt.endsWith('\n') || inhalt.endsWith('\r'))
-            inhalt.chop(1);
-        inhalt.truncate(inhalt.lastIndexOf('\n') + 1);
-        if (QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex() != marke.captured(2).toLatin1())
-            weise(datei, QStringLiteral("ist beschädigt: ihr Inhalt passt nicht zur Prüfsumme der Endmarke."));
-    }
-    const QStringList anweisungen = SqlScript::statements(text.left(letzteZeile));
+    // The checksum covers the bytes up to and including the newline before the end line.
+    inhalt.truncate(letzteZeile);
+    if (marke.hasCaptured(2))
+        inhalt = geschriebeneBytes(inhalt, marke.captured(2).toLatin1(), datei);
+    const QStringList anweisungen = SqlScript::statements(QString::fromUtf8(inhalt));
     // The end line's count must equal the statements SqlScript finds before it: "3 Zeilen" needs
     // exactly three.
     if (marke.captured(1).toLongLong() != anweisungen.size())
@@ -89,11 +112,12 @@
 // Written before backups declared their encoding: UTF-8, or 8-bit throughout.
 QStringList alte(const QByteArray& bytes, const QString& datei)
 {
-    if (bytes.trimmed().isEmpty())
+    const QByteArray inhalt = ohneBom(bytes).trimmed();
+    if (inhalt.isEmpty())
         weise(datei, QStringLiteral("ist leer."));
     // A file that is only the start of a head, e.g. "-- Zeichen", was cut off within its first
     // line.
-    if (kopfZeile().toUtf8().startsWith(bytes.trimmed()))
+    if (kopfZeile().toUtf8().startsWith(inhalt))
         weise(datei, QStringLiteral("ist unvollständig: die Endmarke fehlt, die Datei wurde abgeschnitten."));
     const qsizetype fehler = StrengUtf8::fehlerZeile(bytes);
     // Valid UTF-8 throughout is read as such; an invalid line beside a UTF-8 one refuses the file
@@ -110,7 +134,10 @@
 
 QStringList anweisungen(const QByteArray& bytes, const QString& datei)
 {
-    return istKopf(bytes) ? gekennzeichnete(bytes, datei) : alte(bytes, datei);
+    const QByteArray ohneMarke = ohneBom(bytes);
+    // alte gets the byte order mark as well: it shows that the file was saved as UTF-8, so an
+    // 8-bit line after it is a damaged one.
+    return istKopf(ohneMarke) ? gekennzeichnete(ohneMarke, datei) : alte(bytes, datei);
 }
 
 } // namespace SicherungsDatei
